The speed table sets the whole detector on each path against the naive difference function alone. The two rows do different work: a detector row also pays for level, normalisation and the search for a dip, so its ratio understates the path, and nobody can tell which part is worth speeding up next. For each sample rate, the table should also show the difference function by itself on every path this machine can run, over the same lags as the naive row, and the detector's time without the difference function. Existing rows should keep their names and meaning.

At each sample rate, `benchRate` starts with the row from `benchNaive` and then goes through the sounds and the paths that run here, with one `benchPath` row for each pair. Each of those rows takes the naive row's benchmark name as its baseline. The naive row times the difference function alone, while a path row times a detector that goes from samples to a reading.

So the ratio in the table compares unequal work. The detector has to compute the level, normalise the differences, look for a dip and refine it, and all of that lands on the path's side only. For example, if the naive loop takes 1000 microseconds, a path's sums take 100 and the rest of the detector takes 25, the table shows 1000 against 125, a factor of 8, although the path itself is 10 times as fast. With the new rows the same machine also shows 1000 against 100, and 25 on its own line.

The operation count has the same weakness. The AVX-512 row on the single noise block carries `3 * window * longestLag(rate)` operations, so that its time can be set against the limit of the arithmetic units. The distance to that limit currently mixes two causes: sums that run below the peak rate, and time that is not spent on sums at all. A row with only the sums separates them, so it should carry the same count, and the formula moves into `operationsOfEveryLag` for both places to use.

For the sums alone I call `path.sum` directly. Going through `NormalisedDifference` would be shorter, but it computes the normalised values as well, which is part of what I want to leave out. The interface of `DifferencePath` is small enough to drive from here: it fills `path.lags` results for the lags starting at `firstLag`, and it reads up to index `window + firstLag + lags - 2`.

The naive function fills lags from 1 upwards, so the new loop starts at lag 1 too and goes on in whole groups until it has covered the longest lag. At 48000 Hz the longest lag is 1778. A path with 8 lags per call then needs 223 calls and computes 1784 lags, 6 more than the naive row. I accept that surplus, because computing whole groups is how a path works, and I leave it out of the operation count. If the window is 4096, half a block of 8192 samples, the count at this rate is 3 times 4096 times 1778, or 21,848,064, exactly what the present expression gives.

The surplus matters for memory, though. The last group starts at the longest lag at the latest, so results need room for `longest + path.lags` values at most. On the input side the longest lag is capped at `window - 2`, and at 192000 Hz that cap applies. With 8 lags per call the last read still falls on the last sample of the block, but a path with 12 lags per call would read 8 samples beyond it. I therefore extend the input by `path.lags` zeros, which is enough for any group size. Their value does not matter, since the interface allows anything there.

The samples are floats and the paths take doubles, so they have to be converted once. I do that before the timing loop. The conversion is not part of the sums, and in the detector it belongs to preparing the block, so it is counted with the rest. The result for lag 1 goes to `d[0]`, which keeps each group at a multiple of `path.lags` from the start of the vector, and that is probably how the detector's own buffer is laid out as well.

For the rest of the detector, subtracting one row from another would be the obvious way. But the table prints the least and the median of the repetitions, and a difference of two leasts is not the least of anything. It also becomes unreliable when the remainder is small. Measuring it directly is better, and the detector already accepts its path as a parameter through `NormalisedDifference`.

So `noDifference` is a `DifferencePath` that only writes results. What it writes decides how far the detector goes, because lags beyond the dip are never computed. If every difference from lag 1 on is 1.0, the sum up to lag tau is tau, the mean is 1 and the normalised difference is 1 at each lag. That is never below the threshold of 0.15, so the detector goes through all lags, just as it does on the worst-case sound. Lag 0 gets 0.0, which is what a real path yields there. Zeros everywhere should give the value 1 too, but they would take the special case for an empty sum instead of the ordinary arithmetic.

This stand-in must not appear in `differencePaths()`, since the detector could then choose it. It stays local to the benchmark, and `benchRate` passes it to `benchPath` with the worst-case sound. Its baseline is an empty `Row{}`, because a speed relative to the naive loop means nothing for code that does not compute sums. An empty name is already allowed in a row; the naive row has one. The comment in `benchNaive` that says each path row passes the naive name therefore has to change, and so does the one in `benchPath` that places the temporary `sounds` in the loop's initializer list.

Names need care, because `SpeedTable` stores its times by benchmark name and two rows with the same name would be merged. I call the new path rows "difference alone" and do not reuse "every lag", so they cannot be confused with the naive row or, most likely, with a sound. The names of the existing rows do not change, so a filter on a full name selects what it did before. A broader filter, such as one on a rate or a path name, now matches the new rows as well.

A reader of the table will notice more rows and a longer run: at each rate, one more benchmark per path that runs here, plus one for the detector without sums. Only paths for which `runsHere()` holds get a row, by the same test as the detector rows, so no unsupported instruction is executed. On a machine without AVX-512 no row carries an operation count, which is already so today.

Timings cannot be asserted, so what deserves checking is the shape of the work. A check could compare the results of the grouped loop with `naiveDifference` for lags 1 to `longestLag(rate)`, where lag tau is in `d[tau - 1]`, at 48000 Hz and at the capped 192000 Hz. Another could confirm that the detector returns nothing with `noDifference`, which shows that it finds no dip and does not stop early. An address sanitizer run of the benchmark would cover the padding.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The time of the whole pitch detector, from samples to reading, on every path of this machine, and
-// of the naive difference function alone.
+// The time of the whole pitch detector, from samples to reading, on every path of this machine; of
+// the difference function alone, naive and on every path; and of the detector without it.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +14,7 @@
 #include "bench/peak_rate.h"
 #include "bench/sounds.h"
 #include "bench/speed_table.h"
+#include "pitch/difference.h"
 #include "pitch/normalised_difference.h"
 #include "pitch/pitch_capture.h"
 
@@ -31,13 +32,33 @@
   return std::min(static_cast<std::size_t>(std::ceil(rate / 27.0)), window - 2);
 }
 
+/// What the sums for the lags from 1 to the longest need. A path computes whole groups of lags; the
+/// surplus of its last group is not counted.
+double operationsOfEveryLag(double rate) {
+  // A subtraction, a multiplication and an addition per product.
+  return static_cast<double>(3 * window * longestLag(rate));
+}
+
+constexpr std::size_t lagsWithoutSums = 8;
+
+/// Writes the same difference for every lag but 0, without reading a sample.
+void equalDifferences(const double*, std::size_t, std::size_t firstLag, double* d) {
+  std::fill_n(d, lagsWithoutSums, 1.0);
+  if (firstLag == 0) d[0] = 0.0;
+}
+
+/// Takes the place of a path to time the rest of the detector. Equal differences have a normalised
+/// difference of 1 at every lag, so none is below the threshold and the detector visits them all.
+constexpr DifferencePath noDifference = {"no difference", lagsWithoutSums, [] { return true; },
+                                         equalDifferences};
+
 std::string title(double rate, const std::string& path, const std::string& what) {
   return std::to_string(std::lround(rate)) + " Hz, " + path + ", " + what;
 }
 
 Row benchNaive(double rate) {
-  // The last field stays empty here. Each path row passes the naive row's benchmark name in that
-  // field.
+  // The last field stays empty here. The rows that are compared with this one pass its benchmark
+  // name in that field.
   const Row row = {title(rate, "naive", "every lag"), 1, {}};
   benchmark::RegisterBenchmark(row.benchmark.c_str(), [rate](benchmark::State& state) {
     const signals::Samples samples = worstCase().blocks.front();
@@ -53,11 +74,35 @@
   return row;
 }
 
+/// The sums of the naive row, computed by `path`, without the rest of the detector.
+Row benchDifference(double rate, const DifferencePath& path, const Row& naive) {
+  Row row = {title(rate, std::string(path.name), "difference alone"), 1, naive.benchmark};
+  if (path.name == "AVX-512") row.operations = operationsOfEveryLag(rate);
+  benchmark::RegisterBenchmark(row.benchmark.c_str(), [rate, path](benchmark::State& state) {
+    const signals::Samples samples = worstCase().blocks.front();
+    const std::size_t longest = longestLag(rate);
+    // The paths read doubles. The last group may go beyond the longest lag and so read beyond the
+    // block, by fewer than path.lags samples, whose values do not matter.
+    std::vector<double> x(samples.begin(), samples.end());
+    x.resize(samples.size() + path.lags);
+    // Lag 0 is left out, as in the naive row, so d[0] belongs to lag 1.
+    std::vector<double> d(longest + path.lags);
+    for ([[maybe_unused]] auto _ : state) {
+      for (std::size_t done = 0; done < longest; done += path.lags) {
+        path.sum(x.data(), window, done + 1, d.data() + done);
+      }
+      benchmark::DoNotOptimize(d.data());
+      benchmark::ClobberMemory();
+    }
+  });
+  return row;
+}
+
 Row benchPath(double rate, const DifferencePath& path, const Sounds& sounds, const Row& naive) {
   const Row row = {title(rate, std::string(path.name), sounds.name), sounds.blocks.size(),
                    naive.benchmark};
   // Everything is captured by value because the closure runs after benchRate returns, and `sounds`
-  // refers to a temporary in the loop's initializer list.
+  // refers to a temporary there.
   benchmark::RegisterBenchmark(row.benchmark.c_str(), [=](benchmark::State& state) {
     // This is built once per run, outside the timing loop, and reused for every block, so its
     // setup is not timed.
@@ -74,16 +119,20 @@
 
 std::vector<Row> benchRate(double rate) {
   std::vector<Row> rows = {benchNaive(rate)};
+  for (const DifferencePath& path : differencePaths()) {
+    if (path.runsHere()) rows.push_back(benchDifference(rate, path, rows.front()));
+  }
+  // This row has no baseline, because it does none of the work of the naive row.
+  rows.push_back(benchPath(rate, noDifference, worstCase(), Row{}));
   for (const Sounds& sounds : {worstCase(), guitar(rate), bass(rate)}) {
     for (const DifferencePath& path : differencePaths()) {
       if (!path.runsHere()) continue;
       // rows.front() is always this rate's naive row, which the path row names in its last field.
       rows.push_back(benchPath(rate, path, sounds, rows.front()));
-      // A subtraction, a multiplication and an addition per product.
       if (path.name == "AVX-512" && sounds.blocks.size() == 1) {
-        // Only the AVX-512 path on the single noise block gets an operation count. Every lag sums
-        // over the window, with three operations per term.
-        rows.back().operations = static_cast<double>(3 * window * longestLag(rate));
+        // Of the detector rows, only AVX-512 on the single noise block gets an operation count,
+        // because the detector computes every lag there.
+        rows.back().operations = operationsOfEveryLag(rate);
       }
     }
   }
